A display name may be a socket path, but the probe drops whatever follows the last colon before it looks. A socket file really called "/tmp/xorg:0" is therefore missed, and a colon in a directory name cuts the path short. The form "unix:/path" is not understood as a path at all. Please have the probe find the socket in these cases, with the file named in full taking precedence. Paths that carry a display number, with or without a screen, after the socket's file name must still reach that socket. Otherwise a working display is reported as unreachable.

The path branch of parse() runs when name.front() is a slash. It looks for the last colon, stores only the text before it in address.path, and returns. The comment there says that what follows the colon is dropped unread. From then on nothing knows that the name had a suffix, and probe() makes a single probe_unix() call with the shortened path.

That is right only if ":number" is always a note appended to a socket's file name. A colon is an ordinary character in a file name, though, and a display socket can well be called "xorg:0". For "/tmp/xorg:0", address.path is "/tmp/xorg" today. If only "/tmp/xorg:0" exists, the single attempt goes to a file that is not there, and the result falls through to ProbeResult::unreachable. This matters to the caller in x11_connection.cpp, because it calls XOpenDisplay only after the probe says answered. A false unreachable therefore means that a working display is not opened.

A colon further up the path is worse. For "/run/seat:1/x11" the last colon stands inside a directory name, so the present code stores "/run/seat". That path was never meant, neither as the socket nor as the socket without its number. If something happened to listen there, the answer would even be about the wrong server.

The third gap is the "unix:/path" spelling. Its first character is 'u', so the path branch is skipped and the name goes on to the host and number reading below. There, "unix:/tmp/xorg" has "/tmp/xorg" where a number is expected, so it is probably rejected as malformed. With the prefix removed, it is the same path that the branch already accepts. I test for "unix:/" including the slash, because "unix:0" is an ordinary name with a host and must keep its present reading.

The text alone cannot decide whether ":0" belongs to the file name; only the file system can. So parse() should keep the path whole, and the choice should be made where connections are attempted. I put the possible readings in socket_files() and the loop over them in probe_path(), so that probe() still has one call in its path branch. A stat() in parse() would also tell the readings apart, but it would give parsing a side trip to the file system. It would also accept a file that exists and has nobody listening, whereas a failed connect simply leads to the next reading.

The order is the name in full, then the name without ".screen", then the name without ":number". For "/tmp/xorg:0.1" that gives "/tmp/xorg:0.1", "/tmp/xorg:0" and "/tmp/xorg". The middle reading is needed because a file called "xorg:0" may be named together with a screen. The last one is exactly what the present code stores, so a caller whose socket is "/tmp/xorg" still reaches it with either suffix. The text after the colon is still not checked for being a number, since "/tmp/xorg:main" leads to "/tmp/xorg" today and I see no reason to refuse it.

When a slash follows the last colon, socket_files() returns the full path alone. "/run/seat:1/x11" then means that file and nothing else. The old reading, "/run/seat", is deliberately gone, and a name that worked only through that accident becomes unreachable. A path without any colon also yields just itself, as it does now.

One visible consequence concerns two sockets side by side. If both "/tmp/xorg:0" and "/tmp/xorg" take connections, the first one now decides, where previously the second did. I think the more literal reading should win. probe_path() stops at the first result that has a value, and silent is such a value, so a server that is present but mute is not bypassed in favour of a shorter name. That is the rule which the comment on the local and TCP attempts implies for other names too.

The deadline is handed unchanged to every attempt, so several readings share one bound and do not multiply it. The kept pointer goes along in the same way. Since the loop ends once an attempt yields a result, at most one connection should be left there, although I want to confirm that probe_unix() fills it only when it returns silent. The length limit on socket paths is probably applied inside probe_unix() as well. In that case, a full name that is just too long gives no result, and the shorter reading still gets its turn.

Tests should pin down a listening socket whose file name ends with ":0", named both as it is and with ".1" after it. They should also cover a socket without a suffix that is named with ":0" and ":0.1", and a socket below a directory with a colon in its name. The "unix:" prefix needs one case with a path, and "unix:0" should keep its meaning. A last case with both files present should make one silent and the other answering, and expect silent when the file named in full is the silent one.

@@ -18,14 +18,17 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::ui::x11 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What a display name says: "[protocol/][host]:number[.screen]", or a socket path
-// (which may end with ":number[.screen]"). An IPv6 host may stand in brackets.
+// What a display name says: "[protocol/][host]:number[.screen]", or a socket path, with or
+// without "unix:" before it. An IPv6 host may stand in brackets. A path may end with
+// ":number[.screen]", which can be part of the file's own name or an addition to it; `path` keeps
+// it, and socket_files() lists the readings.
 struct Address {
   // Left empty when the name has no "protocol/" part. The probe then goes by the host alone.
   std::string protocol;
@@ -41,10 +44,12 @@
 std::optional<Address> parse(std::string_view name) {
   Address address;
   if (name.empty()) return std::nullopt;
+  // Before a path, "unix:" adds nothing to what the leading slash says. Without a slash behind it,
+  // it is the host of an ordinary name such as "unix:0", which is read further down.
+  if (name.substr(0, 6) == "unix:/") name.remove_prefix(5);
   if (name.front() == '/') {
-    // Only the last colon ends the path, and what follows it is dropped unread.
-    std::size_t colon = name.rfind(':');
-    address.path = std::string(colon == std::string_view::npos ? name : name.substr(0, colon));
+    // Kept whole: the text cannot tell whether a ":0" at its end belongs to the file's name.
+    address.path = std::string(name);
     return address;
   }
   // The slash must stand before the last colon; one behind it does not mark a protocol.
@@ -196,6 +201,31 @@
   return std::nullopt;
 }
 
+// The socket files that a path can mean, the most literal reading first: "/tmp/xorg:0.1" gives
+// "/tmp/xorg:0.1", "/tmp/xorg:0" and "/tmp/xorg".
+std::vector<std::string> socket_files(const std::string& path) {
+  std::vector<std::string> files{path};
+  const std::size_t colon = path.rfind(':');
+  // With a slash behind it, the colon is part of a directory's name and no display number follows.
+  if (colon == std::string::npos || path.find('/', colon) != std::string::npos) return files;
+  if (const std::size_t dot = path.find('.', colon); dot != std::string::npos)
+    files.push_back(path.substr(0, dot));
+  // What follows the colon is not examined, as the number makes no difference to the connection.
+  files.push_back(path.substr(0, colon));
+  return files;
+}
+
+// Tries the files that a path can mean, all against the same deadline. The first that yields a
+// result decides, so a silent server is not passed over for a shorter name.
+std::optional<ProbeResult> probe_path(const std::string& path, Clock::time_point deadline, Kept kept) {
+  std::optional<ProbeResult> result;
+  for (const std::string& file : socket_files(path)) {
+    result = probe_unix(file, false, deadline, kept);
+    if (result) break;
+  }
+  return result;
+}
+
 // Tries the host's addresses in the order the resolver gives them, all against the same deadline.
 // The first that connects or stays pending decides; refused ones are passed over.
 std::optional<ProbeResult> probe_tcp(const std::string& host, int family, int port, Clock::time_point deadline,
@@ -229,7 +259,7 @@
   const std::string& protocol = address->protocol;
   std::optional<ProbeResult> result;
   if (!address->path.empty()) {
-    result = probe_unix(address->path, false, deadline, kept);
+    result = probe_path(address->path, deadline, kept);
   } else if (protocol == "unix" || address->host == "unix" || (address->host.empty() && protocol.empty())) {
     const std::string file = "/tmp/.X11-unix/X" + std::to_string(address->number);
     result = probe_unix(file, true, deadline, kept);
